In the customer label window, Enter does nothing useful in the start box or in the grid, so filling the boxes needs Tab or the mouse. Enter in the start box should move on to the end box. Under the name and province keys, Enter on a grid row should work like clicking it and then move to the end box.

edit1_ has an OnChange handler but no OnKeyPress, so when Enter is pressed there this window gives it no meaning and the focus stays where it is. grid_ has the same gap: its one handler is OnCellClick, which calls logic_->GridClick(). A user who reaches a row with the arrow keys therefore still has to click it, or press Button2, which also runs the selection, to get its value into the end box. The end box already treats Enter as the signal to select, so the missing steps are the ones that lead up to it.

I give both controls an OnKeyPress handler that reacts to '\r' and sets the key to a null character, which is the documented way to swallow it. The start box handler then calls edit2_->SetFocus(). It does not need to hand its text to the logic, because OnChange already passes each user change to SetEdit1. A default button on the form would be simpler, but it would give Enter the same meaning in both places, and here the start box and the grid need different actions. I also don't want Enter in the start box to run the selection, since the end of the range is usually still to be typed.

In the grid I reuse GridClick() so that the keyboard and the mouse take the same value. GridClick is declared as filling the end box with the name or province, and FocusEnd() is true for those same two keys, so I use FocusEnd() as the condition. Under the code, "-----" and grade keys the handler returns before it touches the key, and Enter in the grid behaves as it does now. The key has to be swallowed before the handler returns, so that Enter itself goes no further. If Enter is held down, its repeats probably reach the end box and start the selection there, which I accept.

For example, with the grade key chosen and "A" typed in the start box, Enter leaves the focus in edit1_ today; with the handler, edit2_ gets the focus and the start text remains "A". With the name key chosen and the grid on a row named "Somchai Store", Enter leaves the end box as it was today; afterwards the box should hold that name and have the focus, so a second Enter can select. A test should pin down both cases, and also that Enter in the grid under the code key leaves the focus and both boxes alone.

@@ -82,6 +82,13 @@
     edit1_->OnChange = [this] {
         if (!syncing_) logic_->SetEdit1(edit1_->Text());
     };
+    // Enter in the start box goes on to the end box, where the next Enter selects. OnChange has
+    // already handed the text over, so only the focus moves.
+    edit1_->OnKeyPress = [this](QChar& key) {
+        if (key != QChar('\r')) return;
+        key = QChar(0);
+        edit2_->SetFocus();
+    };
     button(1, "เริ่มต้น", 252, 77, 80, [this] { logic_->TakeStart(); });
     edit2_ = new ui::TEdit(top);
     edit2_->setObjectName(QStringLiteral("Edit2"));
@@ -113,6 +120,15 @@
     grid_->SetReadOnly(true);
     grid_->SetDataSource(&logic_->GridSource());
     grid_->OnCellClick = [this] { logic_->GridClick(); };
+    // Enter on a row is the keyboard's click: under the name and province keys the row's value goes
+    // into the end box and the focus follows it, so the next Enter selects. Under the other keys a
+    // click fills no box, and Enter is left alone.
+    grid_->OnKeyPress = [this](QChar& key) {
+        if (key != QChar('\r') || !logic_->FocusEnd()) return;
+        key = QChar(0);
+        logic_->GridClick();
+        edit2_->SetFocus();
+    };
 }
 
 // Ownership of the report moves to the preview; a null result opens nothing.
